The code that finds and reads the library's stored files repeats itself. The steps for reading a JSON object from disk are written out three times. The check that an exclusion list exists, the file endings of a list's companies, and the handling of a search whose reviews file cannot be located are each written out twice. Whoever changes one copy must remember the others, or renaming, deleting and using a list could start to disagree. Please have each of these rules stated once, with the same answers, refusals and messages as today.

Three functions read a JSON object from disk with the same steps: exclusoes, renomear_exclusao and memoria. Each calls ler_arquivo, passes the bytes to ler_json_utf8 when there are any, and then tests both that a value came back and that it is an object. Only the reaction differs. exclusoes and memoria skip the file with continue, while renomear_exclusao throws EntradaInvalida("exclusao invalida"). The reading is therefore one rule and the reaction belongs to the caller, which is a natural place to split them.

The check that a list exists has the same shape of problem. apagar_exclusao and lista_exclusao both test id_de_lista, build the path of the ".json" description, ask fs::is_regular_file about it and throw the same message on either failure. renomear_exclusao tests the identifier as well, but it relies on the failed read to discover that the description is missing. These are three statements of what it means for the library to hold a list, and nothing keeps them in step.

Two smaller repetitions belong to the same subject. The pair ".bases" and ".csv" appears in the loop that deletes a list's companies and in the loop that looks for them. And _pulos and memoria each wrap pasta(...) / "revisao.json" in a try block that treats EntradaInvalida as a search without reviews. In memoria this forces a default-constructed fs::path that is assigned inside the try, which is more machinery than the idea deserves.

I put the shared pieces in the file's first anonymous namespace, beside revisada. They are details of this file, so no header has to declare them and the class keeps its interface. Private member functions would be the other obvious choice, but they would need declarations in biblioteca.h for no gain. None of the helpers needs private access: the list check takes the root folder as an argument, and the reviews helper only calls pasta, which is a public const member of Biblioteca.

ler_objeto returns std::optional<Json>, empty when the file cannot be read, when its bytes are not a JSON value, or when the value is not an object. I prefer that to a helper that throws, because two of its three callers treat a bad file as something to skip. Returning an empty Json object would be worse: renomear_exclusao could no longer tell a damaged description from a valid empty one, and it would go on to write a name into the damaged one.

descricao_guardada does throw, since every caller that asks for a held list wants the same refusal. It tests id_de_lista before it builds any path, and that order matters: the identifier may come from a request, and it should not take part in a path until its form is accepted. The helper returns the description's path, which renomear_exclusao needs for reading and writing and apagar_exclusao needs for removal. lista_exclusao only wants the refusal, so it ignores the result and says so in a comment.

The lock deserves care. Today both renomear_exclusao and apagar_exclusao test the identifier's form before taking trava_ and look at the file after taking it. The existence check must stay under the mutex, otherwise another thread could delete the list between the check and the write. With one helper doing both tests, I call it after Guarda l(trava_). A malformed identifier is then refused while the mutex is held, so it may wait briefly for its turn, but the exception is the same and Guarda releases the mutex on the way out.

For renomear_exclusao the helper also adds an explicit fs::is_regular_file test ahead of the read. A missing description is refused there instead of after an empty ler_arquivo, with the same text. If something odd such as a folder bears the description's name, ler_arquivo probably gives nothing today and the call already ends in that refusal. A regular file that is damaged still passes the first test and is caught by the empty result of ler_objeto.

Take a search whose "revisao.json" contains just []. Today memoria reads two bytes, parses an array, finds is_object() false and continues. With the helper, ler_objeto returns nothing for the same bytes and memoria continues at its own test. If the file contains {} instead, both forms enter the loop over items() and find no reviews. When pasta refuses the identifier, arquivo_de_revisoes is empty, nothing is read, and the search is skipped as it is now.

For the lists, suppose "exclusoes" holds "clientes.json" and "clientes.csv" but no "clientes.bases". lista_exclusao("clientes") accepts the description, fails to find ".bases" and returns the ".csv" path, before and after. When both files are there, the answer depends on the order of the endings, so EXTENSOES_LISTA keeps ".bases" first and its comment says that the order is the order of search. If "clientes.json" is missing, both forms throw "exclusao invalida" even though the ".csv" is there.

Deletion keeps its sequence. The description is removed first, a failure there still raises FalhaES with the same detail, and only then are the company files removed with their errors ignored. In _pulos, the skip of the search itself and of the search of origin stays ahead of the helper, so a refresh still leaves its earlier search alone. The explanation that sat in the empty catch block moves to the comment on arquivo_de_revisoes, where it covers both callers.

No answer should change, so the existing tests ought to hold as they are. The cases worth pinning are those where the copies could have drifted: renaming, deleting and looking up an unknown list each give "exclusao invalida"; a list that has only a ".csv" is still found, and deleting it removes that file too; a description holding an array is left out of exclusoes() and cannot be renamed; and memoria passes over a reviews file that is not an object while still reporting the reviews of the next search.

@@ -46,6 +46,38 @@
     r += d[i];
   }
   return r;
+}
+
+// The files that may hold a list's companies, in the order they are looked for.
+constexpr std::array<const char*, 2> EXTENSOES_LISTA = {".bases", ".csv"};
+
+// The JSON object a file holds; nothing when the file cannot be read or holds
+// anything else.
+std::optional<Json> ler_objeto(const fs::path& arquivo) {
+  auto bytes = ler_arquivo(arquivo);
+  auto json = bytes ? ler_json_utf8(*bytes) : std::nullopt;
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// The description file of a list the library holds; EntradaInvalida when the
+// identifier has another form or names none.
+fs::path descricao_guardada(const fs::path& raiz, const std::string& id) {
+  if (!id_de_lista(id)) throw EntradaInvalida("exclusao invalida");
+  fs::path descricao = pasta_exclusoes(raiz) / (id + ".json");
+  std::error_code ec;
+  if (!fs::is_regular_file(descricao, ec)) throw EntradaInvalida("exclusao invalida");
+  return descricao;
+}
+
+// The reviews file of a search, there or not; nothing for an entry whose
+// identifier is no folder of this library: it has no reviews here.
+std::optional<fs::path> arquivo_de_revisoes(const Biblioteca& biblioteca, const std::string& id) {
+  try {
+    return biblioteca.pasta(id) / "revisao.json";
+  } catch (const EntradaInvalida&) {
+    return std::nullopt;
+  }
 }
 
 bool revisada(const std::string& status) {
@@ -187,9 +219,8 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(pasta_exclusoes(raiz_), ec)) {
     if (e.path().extension() != ".json") continue;
-    auto bytes = ler_arquivo(e.path());
-    auto json = bytes ? ler_json_utf8(*bytes) : std::nullopt;
-    if (!json || !json->is_object() || !membro(*json, "id").is_string()) continue;
+    auto json = ler_objeto(e.path());
+    if (!json || !membro(*json, "id").is_string()) continue;
     std::string id = (*json)["id"].get<std::string>();
     if (!id_de_lista(id) || e.path().filename() != id + ".json") continue;
     listas.push_back(std::move(*json));
@@ -205,12 +236,10 @@
 
 Json Biblioteca::renomear_exclusao(const std::string& id, const std::string& nome) {
   const std::string limpo = nome_de_lista(nome);
-  if (!id_de_lista(id)) throw EntradaInvalida("exclusao invalida");
-  const fs::path destino = pasta_exclusoes(raiz_) / (id + ".json");
   Guarda l(trava_);
-  auto bytes = ler_arquivo(destino);
-  auto descricao = bytes ? ler_json_utf8(*bytes) : std::nullopt;
-  if (!descricao || !descricao->is_object()) throw EntradaInvalida("exclusao invalida");
+  const fs::path destino = descricao_guardada(raiz_, id);
+  auto descricao = ler_objeto(destino);
+  if (!descricao) throw EntradaInvalida("exclusao invalida");
   // Two lists are never named alike: a list sent again by its name replaces it.
   const Json guardadas = exclusoes();
   for (const Json& lista : guardadas["exclusoes"])
@@ -223,25 +252,23 @@
 }
 
 Json Biblioteca::apagar_exclusao(const std::string& id) {
-  if (!id_de_lista(id)) throw EntradaInvalida("exclusao invalida");
   const fs::path pasta = pasta_exclusoes(raiz_);
   Guarda l(trava_);
-  std::error_code ec;
-  if (!fs::is_regular_file(pasta / (id + ".json"), ec)) throw EntradaInvalida("exclusao invalida");
+  const fs::path descricao = descricao_guardada(raiz_, id);
+  std::error_code ec;
   // The description goes first: a list without it is no list any more, so a
   // failure half-way leaves at most a file nothing reads.
-  if (!fs::remove(pasta / (id + ".json"), ec) || ec)
+  if (!fs::remove(descricao, ec) || ec)
     throw FalhaES("nao foi possivel apagar a lista " + id + ": " + ec.message(), ec);
-  for (const char* extensao : {".bases", ".csv"}) fs::remove(pasta / (id + extensao), ec);
+  for (const char* extensao : EXTENSOES_LISTA) fs::remove(pasta / (id + extensao), ec);
   return exclusoes();
 }
 
 fs::path Biblioteca::lista_exclusao(const std::string& id) const {
-  if (!id_de_lista(id)) throw EntradaInvalida("exclusao invalida");
+  descricao_guardada(raiz_, id);  // only for its refusal of a list not held
   const fs::path pasta = pasta_exclusoes(raiz_);
   std::error_code ec;
-  if (!fs::is_regular_file(pasta / (id + ".json"), ec)) throw EntradaInvalida("exclusao invalida");
-  for (const char* extensao : {".bases", ".csv"})
+  for (const char* extensao : EXTENSOES_LISTA)
     if (fs::is_regular_file(pasta / (id + extensao), ec)) return pasta / (id + extensao);
   throw EntradaInvalida("exclusao invalida");
 }
@@ -278,11 +305,7 @@
       // A refresh keeps its earlier search's reviewed companies: they are
       // the ones whose reviews it carries over.
       if (outra.empty() || outra == id || outra == pedido.origem) continue;
-      try {
-        args.pular.push_back(pasta(outra) / "revisao.json");
-      } catch (const EntradaInvalida&) {
-        // An entry whose identifier is no folder of this library has no reviews here.
-      }
+      if (auto arquivo = arquivo_de_revisoes(*this, outra)) args.pular.push_back(*arquivo);
     }
   }
   for (const auto& lista : pedido.excluir) args.excluir.push_back(lista_exclusao(lista));
@@ -305,15 +328,9 @@
   for (const Json& e : pesquisas_de(indice)) {
     std::string id = texto_membro(membro(e, "id"));
     if (id.empty() || id == aberta || id == origem) continue;
-    fs::path arquivo;
-    try {
-      arquivo = pasta(id) / "revisao.json";
-    } catch (const EntradaInvalida&) {
-      continue;
-    }
-    auto bytes = ler_arquivo(arquivo);
-    auto revisoes = bytes ? ler_json_utf8(*bytes) : std::nullopt;
-    if (!revisoes || !revisoes->is_object()) continue;
+    auto arquivo = arquivo_de_revisoes(*this, id);
+    auto revisoes = arquivo ? ler_objeto(*arquivo) : std::nullopt;
+    if (!revisoes) continue;
     for (const auto& [chave, r] : revisoes->items()) {
       std::string status = texto_membro(membro(r, "status"));
       if (!revisada(status)) continue;
